Tidy the code and comments of the module object without changing what it does. The folder queries each spell out the same product-name lookup, and it rests on a private copy of a resource string number that the project manager's header already declares, so the two can drift apart. The constructor mixes finding the window icon's sources with wiring objects together. Its lifetime comment covers just one of the two icon sources, although the other one goes before the starter that borrows it. State the lookup once, separate the icon search, and document both lifetimes.

This is a readability change in the module object, so my first constraint is that no caller notices it. `GetFolder`, `GetFolderPath` and `GetFolderPathA` have to return what they return now, and the starter has to receive the same icon modules in the same order. What improves is where each fact is stated and how completely the comments describe the lifetimes involved.

The three folder functions each call `manager_->LoadResourceStringW(kProductFolderString)` as an argument, and the constant behind it is a local `constexpr UINT` with the value 101. The header `player/project_manager.h`, which declares `CProjectManager`, already offers `kProductFolderStringId` with the same value and the same meaning. Two constants for one resource string are a trap: someone who renumbers the string in the header gets no compile error here, and these folder queries quietly keep asking for the old number.

I could simply swap the constant name in the three calls, which removes the duplicate. That still leaves the same lookup written three times, and it makes the argument lists long enough to need wrapping. A small helper in the unnamed namespace, `ProductFolder`, takes the manager and returns the string, so the choice of string is made in one place and each folder function fits its call on one line. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside these functions needs it.

Storing the product name once in the constructor is another option, but I don't want it. It adds a member and changes when the string is read, and neither helps readability. The helper reads the string on every call, exactly as the present code does.

The constructor has a different problem. After handing the font installer to `SetFontsInstallHelper`, it declares a vector, opens the program's own resources, tests for the resource module, and passes the result to the starter, with two separate comments interleaved. I move the search into `OpenIconModules`, named so because it also opens the `ModuleResources` object it is given. The order matters, since the comment says the program's own group icon is preferred and the resource module's is the fallback, so the helper keeps the two tests in that sequence and its comment states the order.

The lifetime comment deserves more than a move. It explains that `resources_` outlives the starter because the destructor deletes the starter before any member goes, and that is correct. It says nothing about the pointer from `manager_->GetResourceModule()`, though. The manager owns that module, and the destructor calls `manager_.reset()` before `starter_.reset()`, so for a short span the starter holds a pointer to something already deleted. That does no harm as long as no window is made in that span, which is probably the case because teardown has no reason to make one, but the condition should be written down where people read it.

I considered swapping the two resets instead of documenting them. The class header states the deletion order as manager, starter, installer, and the starter or its projects may rely on it in ways I would have to check first. Reordering teardown is a behaviour change and doesn't belong in a tidy-up. So the constructor comment names both owners, and the destructor comment states the rule that follows: no window may be made from that point on.

The file also uses `std::move` and `std::vector` while including neither `<utility>` nor `<vector>` itself, so both arrive through other headers. Since the new helper returns a `std::vector`, I include the two standard headers directly. One C++ detail needs checking in the folder calls: `ProductFolder` returns a temporary `std::u16string` that binds to a `std::u16string_view` parameter. The temporary lives until the end of the full expression, so the view stays valid throughout the call, just as it does with the string returned by `LoadResourceStringW` today.

Two examples show that the results match. If string 101 is `u"Demo"`, `GetFolder` with any kind passes `u"Demo"` to `GetSpecialFolderText` now, and it still does through the helper, because `kProductFolderStringId` is 101. If the resource module is missing, the lookup gives an empty string under both versions. For the icons, take an executable that opens and a missing resource module: the present code builds a vector holding just `&resources_`, and the helper returns the same single pointer. When both are there, the vector holds `&resources_` first and the resource module second in either version. When neither is available, the starter gets an empty vector.

No caller has to change, since the public signatures stay as they are. Existing tests should pass untouched. If I were to pin something down, it would be that a module whose resource file carries string 101 gives the same product folder through all three folder functions, and that a missing resource module leaves the product name empty. The teardown rule is harder to test from outside, which is one more reason to keep it in a comment beside the resets it depends on.

@@ -17,10 +17,28 @@
 #include "platform/ui/message_loop.h"
 #include "storage/special_folders.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The resource module's string that names the product folder below the user's folders.
-constexpr UINT kProductFolderString = 101;
+// The name of the product folder below the user's folders, read from the resource module; empty
+// without the module or the string.
+std::u16string ProductFolder(const CProjectManager& manager) {
+  return manager.LoadResourceStringW(kProductFolderStringId);
+}
+
+// The modules that the players' window icon is looked for in, in this order: the program itself
+// (its resources are opened into own), then the manager's resource module. A module that cannot
+// be had is left out. The pointers are borrowed from own and from the manager.
+std::vector<const platform::ModuleResources*> OpenIconModules(platform::ModuleResources& own,
+                                                              std::u16string_view executable,
+                                                              const CProjectManager& manager) {
+  std::vector<const platform::ModuleResources*> icons;
+  if (own.Open(platform::ToFsPath(executable))) icons.push_back(&own);
+  if (const platform::ModuleResources* form = manager.GetResourceModule()) icons.push_back(form);
+  return icons;
+}
 
 } // namespace
 
@@ -30,19 +48,21 @@
       starter_(std::make_unique<CProjectStarter>()),
       fonts_(std::make_unique<CFontsInstallHelper>(false)) {
   SetFontsInstallHelper(fonts_.get());
-  // The players' window icon: the program's own group icon, else the resource module's.
-  std::vector<const platform::ModuleResources*> icons;
-  // The starter gets borrowed pointers. resources_ is a member that outlives it, because the
-  // destructor deletes the starter before any member goes.
-  if (resources_.Open(platform::ToFsPath(executable_))) icons.push_back(&resources_);
-  if (const platform::ModuleResources* form = manager_->GetResourceModule()) icons.push_back(form);
-  starter_->SetIconModules(std::move(icons));
+  // The players' window icon: the program's own group icon, else the resource module's. The
+  // starter gets borrowed pointers to both sources:
+  //  - resources_ is a member that outlives it, because the destructor deletes the starter
+  //    before any member goes;
+  //  - the resource module belongs to the manager, which the destructor deletes just before the
+  //    starter (see there).
+  starter_->SetIconModules(OpenIconModules(resources_, executable_, *manager_));
 }
 
 CKorvexModule::~CKorvexModule() {
   // The installer outlives the manager and the starter because it is lent to their projects, and
   // the shared pointer to it is cleared before it is deleted. The folder comes last, after the
   // objects that could still be using files in it.
+  // The manager takes the resource module with it while the starter still holds that module as
+  // an icon source, so no player window may be made from here on.
   manager_.reset();
   starter_.reset();
   SetFontsInstallHelper(nullptr);
@@ -58,20 +78,17 @@
 }
 
 int CKorvexModule::GetFolder(int kind, char16_t* buffer, int size) const {
-  return GetSpecialFolderText(kind, manager_->LoadResourceStringW(kProductFolderString), buffer,
-                              size);
+  return GetSpecialFolderText(kind, ProductFolder(*manager_), buffer, size);
 }
 
 std::u16string CKorvexModule::GetFolderPath(int kind, std::u16string_view subFolder,
                                             std::u16string_view fileName, bool create) const {
-  return GetSpecialFolderPath(kind, manager_->LoadResourceStringW(kProductFolderString),
-                              subFolder, fileName, create);
+  return GetSpecialFolderPath(kind, ProductFolder(*manager_), subFolder, fileName, create);
 }
 
 std::string CKorvexModule::GetFolderPathA(int kind, std::u16string_view subFolder,
                                           std::string_view fileName, bool create) const {
-  return GetSpecialFolderPathA(kind, manager_->LoadResourceStringW(kProductFolderString),
-                               subFolder, fileName, create);
+  return GetSpecialFolderPathA(kind, ProductFolder(*manager_), subFolder, fileName, create);
 }
 
 bool CKorvexModule::IsQuitRequested() const {
